When a check in the HTTP request tests fails, the output often does not say what went wrong. A refused framing case is reported only by its method and number of headers, so different requests look alike. A body that should be accepted fails without the reason it was refused. The query checks read through lookups that may have found no entry, so a missing parameter can crash the run instead of failing a check. Failures there should name the request, say how its body was framed, and show the values that were parsed. What is checked today must remain checked.

These tests pass or fail on the right conditions, but they explain a failure poorly, and in one place they cannot be relied on to report it at all. I want someone who breaks ParseRequestTarget or FramingOf to learn from the test output alone which input misbehaved and what came out.

The serious weakness is in the query checks. EXPECT_EQ(2u, query.count("device")) is a non-fatal check, so the test carries on after it fails and reads devices.first->second and std::next(devices.first)->second regardless. The checks for "from", "flag" and the empty key dereference the result of query.find directly. If the key is missing, find returns the end iterator, and reading through it is undefined behaviour. The likely result is a crash that hides the other checks.

Suppose the parser lost the second device value from the target in this test. The multimap would then hold the empty key, "device", "flag" and "from", in that order. The count check fails with 1 against 2, but std::next(devices.first) now points at the "flag" entry, so the next check compares "A%zz" with the empty value of a different key. That second failure is misleading. If "from" were lost instead, the test would dereference the end iterator.

I could turn the count into ASSERT_EQ and put an ASSERT_NE against query.end() before each find. That removes the undefined behaviour, but it doubles the number of lines, and the first missing key would end the test before the remaining keys are looked at. I prefer a small helper, ValuesOf, which copies the values of one key into a vector. A missing key gives an empty vector, and comparing vectors is always safe. GoogleTest prints both vectors, so in the first example the output shows the expected "A B" and "A%zz" beside the single "A B" that was parsed.

This comparison also keeps what the old lines checked. Equality with a vector of two device values covers the count and the order together, because equal_range on a multimap walks equal keys in insertion order. For "from", "flag" and the empty key it is slightly stricter, since it requires exactly one value where find accepted any entry. The target gives each of these keys once, and QueryParams is documented as holding each key as often as it was given, so the stricter form should hold with the program as it stands.

The second weakness is in the loop over refused framings. Its message is c.method followed by c.headers.size(). For the GET case with a Transfer-Encoding of identity, that gives "GET 1", and two POST cases with one header each would both print "POST 1". The reader has to guess which row failed. The check on framing.detail is worse off, because it has no message of its own and does not name the case at all.

I therefore describe the request in full with a helper named Described. For the same GET case it gives GET [Transfer-Encoding: "identity"]. The quotes matter because blanks around a value and an empty value are meaningful inputs for framing, and they would disappear in unquoted text. A request with no headers says so in words. I attach this text with SCOPED_TRACE at the top of the loop body, so it accompanies the status check and the detail check alike without being repeated. The alternative is a hand-written label for each row, but a label can drift away from the headers it describes, whereas this text is built from them.

The third weakness is that the result of FramingOf is mostly left out of the messages. When a body that should be accepted is refused, the test prints the status against 0 but not framing.detail, which is where BodyFraming records why. Conversely, when a request that should be refused is accepted, the detail is probably empty, and the useful facts are whether it was taken as chunked or with a length. One helper, Outcome, covers both directions. A refusal gives its status and detail, and an accepted framing gives its coding or its length. If the POST with " 2101247 " were wrongly refused with 400, today's output is only 400 against 0, while the new output adds "refused with 400: " and the detail.

I use Outcome on the four accepted framings and on both checks in the loop. I also put it on the check that a GET without headers has no body, because a bare boolean failure there does not say whether a length or a coding was responsible. The existing explanation about the same length given twice stays in front of the new text.

No new test is needed for the helpers, since they only read values and format text. Every expected status, length and flag stays as it is, and so do the inputs, so the messages appear only when something fails. The helpers name std::string and std::vector directly, so I include those two standard headers here instead of relying on the request header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // emplace keeps a name given twice as two entries, as repeated headers arrive from the parser.
@@ -14,6 +17,30 @@
   HttpHeaders headers;
   for (const auto& header : list) headers.emplace(header.first, header.second);
   return headers;
+}
+
+// Every value of a key in the order sent; none when the key is missing, so a check can fail safely.
+std::vector<std::string> ValuesOf(const QueryParams& query, const char* key) {
+  std::vector<std::string> values;
+  const auto range = query.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+// A request as a failed check names it; the quotes show blanks and empty values.
+std::string Described(const std::string& method, const HttpHeaders& headers) {
+  std::string text = method;
+  if (headers.empty()) text += " without headers";
+  for (const auto& header : headers) text += " [" + header.first + ": \"" + header.second + "\"]";
+  return text;
+}
+
+// What FramingOf made of a request, for the text of a failed check.
+std::string Outcome(const BodyFraming& framing) {
+  if (framing.refusal != 0) return "refused with " + std::to_string(framing.refusal) + ": " + framing.detail;
+  if (framing.chunked) return "taken as chunked";
+  if (framing.hasLength) return "taken with length " + std::to_string(framing.length);
+  return "taken with neither a length nor a coding";
 }
 
 TEST(HttpRequest, TargetsAreDecodedAsTheHandlersSeeThem) {
@@ -27,14 +54,12 @@
   // an empty value and "=x" an empty key.
   ASSERT_TRUE(ParseRequestTarget("/api/v1/months?device=A+B&device=%41%zz&from=01%2F01%2F2024&flag&=x", &path, &query));
   EXPECT_EQ("/api/v1/months", path);
-  EXPECT_EQ(2u, query.count("device"));
-  auto devices = query.equal_range("device");
+  using Values = std::vector<std::string>;
   // The two device values come back in the order they were sent.
-  EXPECT_EQ("A B", devices.first->second);
-  EXPECT_EQ("A%zz", std::next(devices.first)->second);
-  EXPECT_EQ("01/01/2024", query.find("from")->second);
-  EXPECT_EQ("", query.find("flag")->second);
-  EXPECT_EQ("x", query.find("")->second);
+  EXPECT_EQ((Values{"A B", "A%zz"}), ValuesOf(query, "device"));
+  EXPECT_EQ((Values{"01/01/2024"}), ValuesOf(query, "from"));
+  EXPECT_EQ((Values{""}), ValuesOf(query, "flag"));
+  EXPECT_EQ((Values{"x"}), ValuesOf(query, ""));
   EXPECT_FALSE(ParseRequestTarget("http://elsewhere/", &path, &query));
   EXPECT_FALSE(ParseRequestTarget("*", &path, &query));
   // A '%' at the end stays; '+' stays too when plusAsSpace is false, as in a path.
@@ -54,19 +79,19 @@
 TEST(HttpRequest, BodiesAreFramedOneWayOrRefused) {
   // Blanks around the number are trimmed before it is read.
   BodyFraming framing = FramingOf("POST", Headers({{"Content-Length", " 2101247 "}}));
-  EXPECT_EQ(0, framing.refusal);
+  EXPECT_EQ(0, framing.refusal) << Outcome(framing);
   EXPECT_EQ(2101247u, framing.length);
   EXPECT_TRUE(framing.HasBody());
   // Names that differ only in case are one header, and equal lengths in it agree.
   framing = FramingOf("POST", Headers({{"Content-Length", "5"}, {"content-length", "5"}}));
-  EXPECT_EQ(0, framing.refusal) << "the same length twice is one length";
+  EXPECT_EQ(0, framing.refusal) << "the same length twice is one length; " << Outcome(framing);
   // "Chunked" matches in any case.
   framing = FramingOf("POST", Headers({{"Transfer-Encoding", "Chunked"}}));
-  EXPECT_EQ(0, framing.refusal);
+  EXPECT_EQ(0, framing.refusal) << Outcome(framing);
   EXPECT_TRUE(framing.chunked);
   framing = FramingOf("GET", Headers({}));
-  EXPECT_EQ(0, framing.refusal);
-  EXPECT_FALSE(framing.HasBody());
+  EXPECT_EQ(0, framing.refusal) << Outcome(framing);
+  EXPECT_FALSE(framing.HasBody()) << Outcome(framing);
 
   struct Case {
     const char* method;
@@ -86,10 +111,12 @@
       {"GET", Headers({{"Transfer-Encoding", "identity"}}), 501},
   };
   for (const Case& c : refused) {
+    // Names the request in the output of either check below.
+    SCOPED_TRACE(Described(c.method, c.headers));
     framing = FramingOf(c.method, c.headers);
-    EXPECT_EQ(c.status, framing.refusal) << c.method << " " << c.headers.size();
+    EXPECT_EQ(c.status, framing.refusal) << Outcome(framing);
     // Every refusal carries a detail for the answer's text.
-    EXPECT_FALSE(framing.detail.empty());
+    EXPECT_FALSE(framing.detail.empty()) << Outcome(framing);
   }
 }
 
